Reading or writing one mission slot costs more than it should. The value is put together and taken apart one byte at a time, even on hosts whose byte order already matches the image. Each mission, line and slot number is also tested against its lower and upper bound separately. Reports, checks and JSON import handle slots one by one, so this small cost is repeated for every value.

Please make these conversions and range checks cheaper. Offsets, decoded values and stored bytes must stay identical on any host, and out-of-range numbers must still abort, including when NDEBUG is defined.

The work per slot has two parts. First a mission and a slot number become a byte offset, with a range check on each. Then four bytes at that offset become an `std::int32_t`, or the reverse. Neither part is expensive alone, but the report, the check and the JSON import each work with individual slots, so both parts run once per value. I want to shrink both without changing any result.

`DecodeFixed32` loads `p[0]` to `p[3]` separately, widens each byte, shifts three of them and combines the four with OR. `EncodeFixed32` does the opposite with three shifts and four single-byte stores. Some optimizing compilers recognise these patterns and merge them into one access, but the source only hopes for that, and an unoptimised build performs every step. On a little-endian host the bytes already lie in the order that the CPU wants, so all of this rebuilds a value that a plain copy would deliver.

The range checks have a similar shape. `CheckMission` tests `mission >= 1` and `mission <= kMissions`, passes the combined bool to `Check`, and returns the mission unchanged. The caller then subtracts 1 as a signed int, and the result is converted to the unsigned type for the multiplication. `SlotOffset` does its own pair of comparisons and then reaches `CheckMission` through `MissionOptionsOffset`. One slot offset therefore takes four comparisons and two calls to `Check`, unless the compiler simplifies them.

For the numbers, I combine the check and the subtraction in one helper, `ZeroBased`. It converts the number to `unsigned`, subtracts 1 and aborts if the result is not below the count. Every offset formula needs the index counted from 0 anyway, so the value that is checked is also the value that is multiplied. The wrapping that the old comment on `CheckMission` warns about now does useful work, because it pushes bad low numbers above every count.

Mission 3, slot 2 shows that valid input is unaffected. Today the slot passes both comparisons, the mission passes both of its own, and the result is 9875 + 2 * 196 + 4 = 10271. With the helper, the mission gives index 2 and the slot gives index 1, each after one comparison, and the sum is again 10271.

The edges need more care. Mission 0 becomes 4294967295 with a 32-bit `unsigned`, which is not below 25, so it aborts. Mission -1 becomes 4294967294 and aborts as well. Even the smallest int becomes 2147483647, still far above the counts used here. At the upper end, slot 49 gives index 48 and passes, while slot 50 gives index 49, which equals the count and aborts just as it does now.

I make the count a template parameter instead of an ordinary argument. All counts are compile-time constants, so each instantiation compares against a fixed number even if the call itself is not inlined. It also removes the casts of `kMissionLines` and `kCongratsLines` to int, which exist only because the present comparisons are signed. The abort path is marked `[[unlikely]]`, since reaching it is a bug in the caller.

I keep `std::abort` and do not turn the check into an assert. The present comment says that the program must stop even when `NDEBUG` is defined, and the death test on slot 50 expects the process to die. Dropping the check in release builds would save one more comparison, but it would let a bad number become an offset outside its section, which is not a fair price for speed.

For the codec, I use `std::memcpy` when `std::endian::native` is little. Casting `p` to a pointer to a 32-bit integer would look shorter, but it breaks the aliasing rules and assumes alignment. The alignment assumption is plainly wrong here, because the first slot of mission 1 starts at offset 9875, an odd number. A four-byte copy has neither problem, and compilers commonly turn a copy of a small constant size into a single load or store.

On any other host, copying would give wrong values, so the byte-wise expressions stay as the second branch of an `if constexpr`. A byte swap after the copy would be an alternative for big-endian machines, but the standard function for it arrives only in C++23, while this file refers to C++20. The existing expressions are correct for every byte order, so keeping them is the lower risk. The order is known at compile time, so there is no run-time test.

The bytes 10 27 00 00 illustrate the decode. The present code computes 0x10 + 0x27 * 256 and gets 10000. On a little-endian host the copy puts the same four bytes into `u`, whose value is then 0x00002710, also 10000. In the other direction, -1 converts to 0xFFFFFFFF, and both the four single stores and the copy leave four FF bytes at `p`.

The sign handling stays as it is. `DecodeFixed32` still finishes with the conversion from `std::uint32_t` to `std::int32_t`, and `EncodeFixed32` still converts to unsigned first. The requirement that four bytes are accessible at `p` is unchanged too. The header documents the numbers as least significant byte first and never read by casting, and both remain true; its words "byte by byte" then describe the stored form rather than how each host gets there.

No caller has to change, since the signatures, the offsets and the file format are the same. The remaining additions are `<bit>` for `std::endian` and `<cstring>` for `std::memcpy`. The comments on the checks and on decoding have to move with the code, because they explain a signed check and a value assembled from single bytes on every host.

The tests already pin several offsets, such as 10071 for mission 2, slot 1, as well as decoded values. Useful additions would be numbers 0 and -1 among the death cases, because they now rely on wrapping, and an encode and decode at an odd address. The byte-wise branch runs only on a host with another byte order, so a little-endian test machine compiles it without exercising it. I have not measured the gain; it should be clearest where the compiler does not merge the byte accesses by itself.

@@ -7,21 +7,26 @@
  */
 #include "challenge/challenge_set.h"
 
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 
 namespace quib {
 namespace {
 
-// Unlike assert, this still stops the program when NDEBUG is defined.
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
+// True where the host keeps a number's low byte first, as the image does. Such a host can copy the
+// four bytes of a number as they are.
+constexpr bool kHostMatchesImage = std::endian::native == std::endian::little;
 
-// Returns its argument so that the check can sit inside an offset expression. Unchecked, mission 0
-// would become -1 and wrap to a huge value in the unsigned multiplication.
-int CheckMission(int mission) {
-  Check(mission >= 1 && mission <= kMissions);
-  return mission;
+// Turns a number counted from 1 into an index counted from 0, and aborts unless the number lies in
+// 1..kCount. The subtraction is unsigned, so 0 and negative numbers wrap to values far above any
+// count used here, and one comparison covers both ends of the range. Unlike assert, this still
+// stops the program when NDEBUG is defined.
+template <std::size_t kCount>
+std::size_t ZeroBased(int number) {
+  const unsigned index = static_cast<unsigned>(number) - 1u;
+  if (index >= kCount) [[unlikely]] std::abort();
+  return index;
 }
 
 // Set is deduced with or without const, and the span's element type follows it, so one body serves
@@ -34,16 +39,15 @@
 }  // namespace
 
 std::size_t MissionTextOffset(int mission) {
-  return kTextsOffset + kMissionTextSize * (CheckMission(mission) - 1);
+  return kTextsOffset + kMissionTextSize * ZeroBased<kMissions>(mission);
 }
 
 std::size_t MissionLineOffset(int mission, int line) {
-  Check(line >= 1 && line <= static_cast<int>(kMissionLines));
-  return MissionTextOffset(mission) + kMissionLineSize * (line - 1);
+  return MissionTextOffset(mission) + kMissionLineSize * ZeroBased<kMissionLines>(line);
 }
 
 std::size_t CpuTeamOffset(int mission) {
-  return kTeamsOffset + kCpuTeamSize * (CheckMission(mission) - 1);
+  return kTeamsOffset + kCpuTeamSize * ZeroBased<kMissions>(mission);
 }
 
 std::size_t TeamFieldOffset(int mission, TeamField field) {
@@ -60,18 +64,16 @@
 }
 
 std::size_t MissionOptionsOffset(int mission) {
-  return kOptionsOffset + kMissionOptionsSize * (CheckMission(mission) - 1);
+  return kOptionsOffset + kMissionOptionsSize * ZeroBased<kMissions>(mission);
 }
 
 // Slot 2 of mission 3 starts at 9875 + 2 * 196 + 4 = 10271.
 std::size_t SlotOffset(int mission, int slot) {
-  Check(slot >= 1 && slot <= kSlots);
-  return MissionOptionsOffset(mission) + kSlotSize * (slot - 1);
+  return MissionOptionsOffset(mission) + kSlotSize * ZeroBased<kSlots>(slot);
 }
 
 std::size_t CongratsLineOffset(int line) {
-  Check(line >= 1 && line <= static_cast<int>(kCongratsLines));
-  return kCongratsOffset + kCongratsLineSize * (line - 1);
+  return kCongratsOffset + kCongratsLineSize * ZeroBased<kCongratsLines>(line);
 }
 
 // Holds each view's offset and size once, so that the mutable and const overloads cannot drift
@@ -119,22 +121,33 @@
 }
 
 std::int32_t DecodeFixed32(const std::uint8_t* p) {
-  // Bytes 10 27 00 00 give 0x10 + 0x27 * 256 = 10000. Assembling single bytes makes the result
-  // independent of the host's byte order and of p's alignment; four bytes must be readable at p.
-  const std::uint32_t u = static_cast<std::uint32_t>(p[0]) |
-                          (static_cast<std::uint32_t>(p[1]) << 8) |
-                          (static_cast<std::uint32_t>(p[2]) << 16) |
-                          (static_cast<std::uint32_t>(p[3]) << 24);
+  // Bytes 10 27 00 00 give 0x10 + 0x27 * 256 = 10000 on every host. Four bytes must be readable at
+  // p, which may have any alignment: slots start at odd offsets, so p must not be cast to a wider
+  // pointer. The copy has a constant size, which compilers can turn into a single load.
+  std::uint32_t u = 0;
+  if constexpr (kHostMatchesImage) {
+    std::memcpy(&u, p, sizeof(u));
+  } else {
+    // Assembling single bytes works for any byte order.
+    u = static_cast<std::uint32_t>(p[0]) |
+        (static_cast<std::uint32_t>(p[1]) << 8) |
+        (static_cast<std::uint32_t>(p[2]) << 16) |
+        (static_cast<std::uint32_t>(p[3]) << 24);
+  }
   return static_cast<std::int32_t>(u);  // two's complement, well defined since C++20
 }
 
 void EncodeFixed32(std::uint8_t* p, std::int32_t value) {
   // The conversion is modulo 2^32, so -1 becomes 0xFFFFFFFF and is stored as four FF bytes.
   const auto u = static_cast<std::uint32_t>(value);
-  p[0] = static_cast<std::uint8_t>(u);
-  p[1] = static_cast<std::uint8_t>(u >> 8);
-  p[2] = static_cast<std::uint8_t>(u >> 16);
-  p[3] = static_cast<std::uint8_t>(u >> 24);
+  if constexpr (kHostMatchesImage) {
+    std::memcpy(p, &u, sizeof(u));
+  } else {
+    p[0] = static_cast<std::uint8_t>(u);
+    p[1] = static_cast<std::uint8_t>(u >> 8);
+    p[2] = static_cast<std::uint8_t>(u >> 16);
+    p[3] = static_cast<std::uint8_t>(u >> 24);
+  }
 }
 
 }  // namespace quib
